bench_photos prints only percentages per field, so judging a change of the rules means holding two tables side by side. If one page improves and another breaks, the figures stay equal and the loss goes unnoticed.

Let a run keep its outcomes with `--save FILE`, and let a later run name them with `--against FILE`. The later run should then list the pages and fields that changed, total per field how many tries became right and how many became wrong, and say how many takes only one run has. A file that cannot be opened or written should give a message and a failing exit status. The existing table must stay as it is.

The tool exists to measure how well invoices are read, and most often the question behind a run is whether a change of the rules made things better. Today `_score` turns each page straight into additions on a `Tallies` object, so once a page is scored, only the sums survive. Nothing remembers which page or which item was right, and no outcome carries over to the next run.

The weakness shows with a small example. Suppose a page expects two items, and the amount of the first is read correctly while the second is wrong. After a change of the rules the second is right and the first is wrong. In both runs "item amounts" gets 1 of 2 from this page, which is 50.0%, so the table is identical although the change broke something. The same happens when one page gains a date and another page loses one.

The `--show` switch helps only partly. It prints the fields that came out wrong, so two outputs could be compared by hand. But those lines also carry the text that was read, so a field that is wrong in both runs, only with different text, looks like a change as well. What I want is a comparison of right and wrong alone, made by the program.

The smallest unit that must survive is therefore the single try, not the sum per page. If I stored `right` and `of` for each page, the example above would still read 1 of 2 before and 1 of 2 after. I keep a string per field instead, with a '1' for each right try and a '0' for each wrong one, in the order in which `_score` makes them. For the example, the amounts are "10" before and "01" after, and comparing position by position gives one try newly right and one newly wrong.

This suggests turning `_score` around. It returns the marks of one page, and a small function, `_count`, adds those marks to a `Tallies`. The alternative is to leave `_score` as it is and pass it another output parameter, but it is called up to three times for one page, and only one of those calls could be allowed to record. With the marks as a return value the page is scored once, and the same result goes into the kind's tally, the "all" tally and, for anything but a receipt, the "invoices" tally.

The printed table must not move because of this. `Tally::add` still receives one call per try, with the same truth value, and `_count` walks the fields by the same index. The `show` flag also becomes simpler: with a single call to `_score` there is no need to pass `false` in the other two calls to keep a wrong field from being printed repeatedly. "whole lists" is still marked outside `check`, because its wrong items have been printed by then.

As the key for a page I take `stem`, which joins the page's name and the label of the take, for example "a_clean". It already names the stored boxes and the image, so it has to be distinct within a run anyway. It also says which shot is meant, which is what a person needs in order to open the right picture from the cache folder.

For the file I use JSON, which the tool already reads and writes for its boxes. Each take is an object with the field names as keys and the mark strings as values. I read with `at`, so a file in another layout throws and stops the run instead of being taken for a run in which everything was wrong. Using names rather than positions means that a reordering of `FIELDS` does not silently compare a date with a buyer.

The two runs need not cover the same takes. Another number of shots or another seed probably gives other labels, and a take without stored boxes may be absent under `--rules-only`. Such takes cannot be compared, and counting them as gains or losses would be wrong. I compare the shared ones and print how many takes exist only in this run and only in the earlier one, so a comparison that rests on few pages is recognisable as such.

A second mismatch is possible inside a shared take. The item fields have one mark per expected item, so if the expected list of a page has grown from two items to three, the earlier string has two marks and the new one has three. Pairing them by position would be guesswork, since the new item may stand first. I leave such a field out for that page and print the number of fields left out. The other fields of the page are still compared.

The earlier file has to be read before the pages are processed, right after the options. A full run puts every take through the engine, and it would be annoying to learn only at the end that the path was mistyped. If the file cannot be opened, the program prints a message with the path and returns 1. Reading first has another benefit: `--against` and `--save` may name the same file, because the old content is in memory before the new content is written at the end.

Writing comes last, after the comparison has been printed. If the file cannot be written, the figures are on the screen already, and the message with exit status 1 tells a script that nothing usable was saved. I flush before testing the stream, because a full disk may otherwise show only when the stream is closed. A `--save` or `--against` at the very end of the command line gets an empty string from `next`, and I treat an empty path as the option not being given.

Without the two new options the output stays as it is, and the exit status after the last line is still 0. I do not let a loss change the exit status when `--against` is used. A change of the rules can reasonably win ten fields and lose one, and whether that is acceptable is a judgement for the person who reads the list.

To check the behaviour, a run with `--rules-only --save` followed by one with `--rules-only --against` on the same file and the same rules should list no page and show zeros in every row, with no take on one side only. Changing a single '1' to '0' in the saved file should then produce exactly one line for that take and field, reading +1 -0, and a 1 under "newly right" in that field's row. Adding a mark to an item field should report one field left out. Finally, the main table should be the same with and without the options.

@@ -3,10 +3,15 @@
 // JPEG quality): pages recognised, each header field, the total, and the items.
 //
 //   bench_photos [--shots N] [--seed S] [--threads N] [--cache DIR] [--rules-only] [--show]
+//                [--save FILE] [--against FILE]
 //
 // The engine's boxes of every page are kept in DIR (default /tmp/tessavel-photo-cache), so
 // --rules-only measures a change of the rules alone again in a second. --show prints every
 // field that came out wrong.
+//
+// --save keeps what was right and wrong on every page in FILE; --against compares this run with
+// such a file and prints the pages and fields that changed, which equal percentages can hide.
+// Both may name the same file: it is read before it is written.
 
 #include <array>
 #include <chrono>
@@ -45,6 +50,10 @@
     std::filesystem::path cache = "/tmp/tessavel-photo-cache";
     bool rules_only = false;
     bool show = false;
+    // Where this run's marks go, and the earlier run's marks to compare with. Empty means that
+    // the option was not given.
+    std::filesystem::path save;
+    std::filesystem::path against;
 };
 
 // Answers with the boxes an earlier run of the real engine stored for the same file name.
@@ -107,13 +116,20 @@
                         "item count", "item amounts", "item names", "item qty", "whole lists"};
 constexpr int FIELD_COUNT = sizeof FIELDS / sizeof *FIELDS;
 using Tallies = std::array<Tally, FIELD_COUNT>;
-
-// Adds one page's result to t: one try for each of the fields 0 to 6 and for whole lists, and one
-// try per expected item for the fields 7 to 9. Pages with long item lists therefore weigh more in
-// the item rows.
-void _score(const parser::InvoiceRecord& r, const json& want, Tallies& t, bool show, const std::string& label) {
+// One page's result, a string per field with one character per try: '1' for right, '0' for wrong.
+// Of two expected items with only the first amount right, the item amounts are "10".
+using Marks = std::array<std::string, FIELD_COUNT>;
+// The marks of all takes of a run. The key is the name the take has in the cache folder, such as
+// "a_clean".
+using Run = std::map<std::string, Marks>;
+
+// Marks one page: one try for each of the fields 0 to 6 and for whole lists, and one try per
+// expected item for the fields 7 to 9. Pages with long item lists therefore weigh more in the
+// item rows.
+Marks _score(const parser::InvoiceRecord& r, const json& want, bool show, const std::string& label) {
+    Marks marks;
     auto check = [&](int field, bool ok, const std::string& got, const std::string& expected) {
-        t[field].add(ok);
+        marks[field] += ok ? '1' : '0';
         if (!ok && show) std::printf("  %-44s %-12s got \"%s\" want \"%s\"\n", label.c_str(), FIELDS[field], got.c_str(), expected.c_str());
     };
     check(0, r.ok, r.reason, "");
@@ -147,9 +163,75 @@
         check(9, q, have ? r.items[i].qty : "-", qty);
         whole = whole && a && n && q;
     }
-    // Tallied directly rather than through check, so --show prints no extra line for a list whose
+    // Marked directly rather than through check, so --show prints no extra line for a list whose
     // wrong items were printed already.
-    t[10].add(whole);
+    marks[10] += whole ? '1' : '0';
+    return marks;
+}
+
+// Adds one page's marks to t, one try for each mark.
+void _count(const Marks& marks, Tallies& t) {
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+        for (const char mark : marks[f]) t[f].add(mark == '1');
+    }
+}
+
+// Writes the layout that _run_from_json reads back. The fields go by their names, so moving one
+// in FIELDS leaves saved runs readable, while renaming one does not.
+json _run_to_json(const Run& run) {
+    json out = json::object();
+    for (const auto& [take, marks] : run) {
+        for (int f = 0; f < FIELD_COUNT; ++f) out[take][FIELDS[f]] = marks[f];
+    }
+    return out;
+}
+
+// A missing field makes at() throw, so a file in another layout stops the run instead of being
+// compared as a run that got everything wrong.
+Run _run_from_json(const json& in) {
+    Run run;
+    for (const auto& [take, fields] : in.items()) {
+        Marks& marks = run[take];
+        for (int f = 0; f < FIELD_COUNT; ++f) marks[f] = fields.at(FIELDS[f]).get<std::string>();
+    }
+    return run;
+}
+
+// Prints a line for each page and field with changed marks, then the sums per field. Only takes
+// that both runs have are compared; the others are counted, as they are neither better nor worse.
+void _print_changes(const Run& before, const Run& now) {
+    std::array<int, FIELD_COUNT> gained{}, lost{};
+    int shared = 0;
+    int unpaired = 0;
+    std::printf("\nchanges against the earlier run:\n");
+    for (const auto& [take, marks] : now) {
+        const auto earlier = before.find(take);
+        if (earlier == before.end()) continue;
+        ++shared;
+        for (int f = 0; f < FIELD_COUNT; ++f) {
+            const std::string& was = earlier->second[f];
+            const std::string& is = marks[f];
+            // The page expects another number of items than it did then, so it is unknown which
+            // mark belongs to which.
+            if (was.size() != is.size()) {
+                ++unpaired;
+                continue;
+            }
+            int up = 0, down = 0;
+            for (std::size_t i = 0; i < is.size(); ++i) {
+                up += was[i] == '0' && is[i] == '1';
+                down += was[i] == '1' && is[i] == '0';
+            }
+            if (up || down) std::printf("  %-44s %-12s +%d -%d\n", take.c_str(), FIELDS[f], up, down);
+            gained[f] += up;
+            lost[f] += down;
+        }
+    }
+    std::printf("\n%-14s %12s %12s\n", "", "newly right", "newly wrong");
+    for (int f = 0; f < FIELD_COUNT; ++f) std::printf("%-14s %12d %12d\n", FIELDS[f], gained[f], lost[f]);
+    std::printf("takes: %d in both runs, %d only in this one, %d only in the earlier one\n", shared,
+                static_cast<int>(now.size()) - shared, static_cast<int>(before.size()) - shared);
+    if (unpaired) std::printf("left out: %d item fields whose number of expected items changed\n", unpaired);
 }
 
 // The first match wins, so a name holding both words counts as an e-invoice, and a name with
@@ -175,10 +257,23 @@
         else if (a == "--cache") o.cache = next();
         else if (a == "--rules-only") o.rules_only = true;
         else if (a == "--show") o.show = true;
+        else if (a == "--save") o.save = next();
+        else if (a == "--against") o.against = next();
         else {
-            std::fprintf(stderr, "usage: bench_photos [--shots N] [--seed S] [--threads N] [--cache DIR] [--rules-only] [--show]\n");
+            std::fprintf(stderr, "usage: bench_photos [--shots N] [--seed S] [--threads N] [--cache DIR] [--rules-only] [--show]"
+                                 " [--save FILE] [--against FILE]\n");
             return 2;
         }
+    }
+    // Read before any page is, so a mistyped path shows at once and not after the engine's work.
+    Run before, now;
+    if (!o.against.empty()) {
+        std::ifstream f(o.against);
+        if (!f) {
+            std::fprintf(stderr, "bench_photos: cannot read %s\n", path_to_utf8(o.against).c_str());
+            return 1;
+        }
+        before = _run_from_json(json::parse(f));
     }
     const std::filesystem::path samples = path_from_utf8(TESSAVEL_SAMPLES_DIR);
     std::ifstream in(samples / "expected.json");
@@ -268,12 +363,13 @@
             // alike.
             StoredEngine replay(detections);
             const parser::InvoiceRecord r = parser::parse_image(replay, stem + ".jpg");
+            const Marks marks = _score(r, page, o.show, stem);
             // One result goes into up to three tallies, for example "photos e-invoice", "photos
-            // all" and "photos invoices". Only this call passes the show flag, so a wrong field is
-            // printed once.
-            _score(r, page, tallies[take.set + " " + kind], o.show, stem);
-            _score(r, page, tallies[take.set + " all"], false, stem);
-            if (kind != "receipt") _score(r, page, tallies[take.set + " invoices"], false, stem);
+            // all" and "photos invoices".
+            _count(marks, tallies[take.set + " " + kind]);
+            _count(marks, tallies[take.set + " all"]);
+            if (kind != "receipt") _count(marks, tallies[take.set + " invoices"]);
+            now[stem] = marks;
         }
     }
 
@@ -294,5 +390,15 @@
     }
     // With --rules-only no page was timed, so the line is left out and nothing is divided by zero.
     if (ocr_pages) std::printf("\nengine: %d pages, %.0f ms a page\n", ocr_pages, ocr_ms / ocr_pages);
+    if (!o.against.empty()) _print_changes(before, now);
+    if (!o.save.empty()) {
+        std::ofstream f(o.save);
+        f << _run_to_json(now).dump(1) << "\n";
+        // Flushed first, so a full disk is noticed here and not when the stream is closed.
+        if (!f.flush()) {
+            std::fprintf(stderr, "bench_photos: cannot write %s\n", path_to_utf8(o.save).c_str());
+            return 1;
+        }
+    }
     return 0;
 }
